The table of mappings misreads some entries of its sources. A shared folder whose name contains a semicolon is cut at the semicolon, so the share is mapped to a different folder. The text `Path=` inside another setting of a share is mistaken for the folder. A value under the special drives key whose name is too long to read hides the special drives behind it, and a name such as `X:Y` is taken for a drive root. Shares should map to the folder that their path setting names in full, and an unusable special drive value should be passed over without affecting the others.

The published shares and the special drives are both read from data that this code does not control, and in both cases the reading is looser than the format of the data. The results are wrong mappings or missing drives, with no sign of failure. Since `Build` fills the table before paths are converted, a wrong entry here probably surfaces later as a wrong path.

I start with the shares. The settings of a share are texts with a zero unit behind each, and the last one may lack its zero unit. `FolderOfShare` replaces each zero unit with a semicolon, searches the whole text for `Path=`, and cuts what follows at the next semicolon. The replacement is the cause of the first problem: a semicolon is a legal character in a folder name, and once the zero units have become semicolons the two can no longer be told apart.

Take the settings `CSCFlags=0`, `Path=D:\scans;2024` and `Type=0`, each ended by a zero unit. The present lines find `Path=`, take the remainder and resize it at the first semicolon, which gives `D:\scans`. That is worse than having no mapping, because `D:\scans` may well exist as a separate folder that is not shared. The new lines give `D:\scans;2024`.

The second problem is the search itself. `settings.find(kPathSetting)` accepts a match at any position, not only at the start of a setting. If a share has the setting `Remark=was Path=E:\old` in front of `Path=D:\media`, the present lines return `E:\old`, which is a piece of a comment. The new lines look at `Remark=was Path=E:\old` as a whole, see that it does not begin with `Path=`, and go on to the next setting, which gives `D:\media`.

Both problems disappear if the settings are never flattened. I walk the text one setting at a time: each ends at a zero unit or at the end of the text, and the first one that begins with `Path=` supplies the value. A narrower fix would be to replace the zero units with a character that no path can contain, but that would leave the search in the middle of a setting as it is. Walking the settings also works on a view, so no copy of the settings is needed, only one of the folder at the end.

Two edge cases matter in that walk. When the last setting has no zero unit, the find returns `npos` and the view covers the rest of the text, so the step to the next setting has to be limited to what remains; `std::min` does that. An empty setting between two zero units must not end the walk, because the present search continues past it as well. The loop therefore stops only at a match or when the text is used up.

The rule about the backslash at the end of a folder stays exactly as it is. Its comment marks it as deliberate and names the test that pins it: a folder longer than `kDriveRootLength` loses a final backslash, while the root of a drive keeps it. Because the folder is now a view, `remove_suffix` takes the place of `pop_back`, and the function returns a `Text` made from the view. It has to own its characters, since `AddItem` takes pointers to zero-terminated text.

Now the special drives. The loop in `AddSpecialDrives` runs as long as `EnumRegistryValue` returns `kErrorNone`, so any other result counts as the end of the key. The declaration of that function, however, distinguishes 259, which means behind the last value, from 234, which means that a buffer is too small. The name buffer has room for 260 units including the terminator. With the values `P`, then one whose name has 300 characters, then `Q`, the present loop stores `P:\` and stops at the long name. `Q:\` is silently missing, and which drives are lost depends on the order in which the system lists the values.

The new loop handles `kErrorMoreData` separately. It skips that index and continues, and any other failure still ends the loop, so a key that is deleted meanwhile cannot keep it running. For the three values above the result is `P:\` and `Q:\`. Enlarging the buffer would be the obvious alternative, but it would only move the limit, and a name of that length cannot denote a drive anyway. The outputs are undefined beside 234, so the loop must not look at `name`, `type` or `size` in that case.

While I am in this loop, I also have the enumeration deliver the data. At present it asks only for name, type and size, and `IsSwitchedOn` then queries the value a second time by name. With a buffer of four bytes a single call answers everything, and a value with more than four bytes returns 234 as well. Passing it over is right, because the present check also rejects any value whose size is not four bytes. `IsSwitchedOn` then only judges a type and some bytes and no longer needs the key. A text of four bytes fits into the buffer, so the check for `kRegistryNumber` has to remain, and so does the size check for shorter values.

`DriveRootOf` has a smaller fault of the same sort. Its comment promises an empty result for names other than `X`, `X:` and `X:\`, but a name of three characters is only checked for the colon. `X:Y` is therefore returned as `X:Y` and stored among the roots. I compare everything behind the first character with the beginning of `:\`, which accepts nothing, a colon, or a colon with a backslash, and rejects the rest. `x`, `x:` and `x:\` still give `X:\`, and `X:Y` gives an empty text. The first character stays as unrestricted as it is today, since the trouble lies in what follows it.

For callers the difference is limited to these cases. A share with an ordinary `Path=` setting and no semicolon in its folder gives the same item as before, and a switched-on drive value with a proper name gives the same root. The match on `Path=` stays case-sensitive, and the first matching setting still wins. No declaration outside this code has to change, because the helpers involved are local to it.

Tests should pin a folder with a semicolon, a `Path=` inside an earlier setting, and a path setting that comes last without its zero unit. For the special drives, I would store one value with a name of 300 characters and one with eight bytes of data among valid ones and expect the valid roots, since the listing order belongs to the system. A switched-on value named `X:Y` should add nothing. It still has to be checked whether an existing test feeds settings separated by semicolons instead of zero units, because such input would no longer be split; the described format gives no reason for it.

@@ -1,11 +1,14 @@
 // net_path_table.cpp - the sources of the table: published shares, connected drives, special drives.
+// An entry that gives no mapping and no special drive is passed over; the entries behind it still count.
 
 #include "netpath/host_text.h"
 #include "netpath/net_path_exchange.h"
 #include "os/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qxv {
@@ -15,47 +18,54 @@
 using os::TextView;
 
 constexpr std::size_t kDriveRootLength = 3;  // X:\ .
-constexpr std::size_t kSpecialNameRoom = 260;
+constexpr std::size_t kSpecialNameRoom = 260;  // with the terminator; no drive has a longer name
 constexpr const QXChar* kSpecialDrives = QXT("SOFTWARE\\Quelta\\QXSpecialDrivers");
 constexpr TextView kPathSetting = QXT("Path=");
+constexpr QXChar kSettingEnd = QXT('\0');
+constexpr TextView kBehindDriveLetter = QXT(":\\");
 
-// The folder among a share's settings; empty when they name none.
-Text FolderOfShare(Text settings) {
-  std::replace(settings.begin(), settings.end(), QXT('\0'), QXT(';'));
-  const std::size_t at = settings.find(kPathSetting);
-  if (at == Text::npos) {
-    return {};
+// What follows the name in the first setting that begins with it; empty when none does. A setting ends at a zero unit or at the
+// end of the text, because the last one may stand without its zero unit.
+TextView ValueOfSetting(TextView settings, TextView name) {
+  while (!settings.empty()) {
+    const TextView setting = settings.substr(0, settings.find(kSettingEnd));
+    if (setting.starts_with(name)) {
+      return setting.substr(name.size());
+    }
+    settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
   }
-  Text folder = settings.substr(at + kPathSetting.size());
-  folder.resize(std::min(folder.find(QXT(';')), folder.size()));
+  return {};
+}
+
+// The folder among a share's settings, which may hold semicolons; empty when they name none.
+Text FolderOfShare(TextView settings) {
+  TextView folder = ValueOfSetting(settings, kPathSetting);
   // KEPT: the root of a drive keeps its backslash, and then only the root itself lies in it (a path below has no second
   //   backslash). Pinned by NetPathTableKept.AShareOfADriveRootMatchesTheRootOnly.
   if (folder.size() > kDriveRootLength && folder.back() == QXT('\\')) {
-    folder.pop_back();
+    folder.remove_suffix(1);
   }
-  return folder;
+  return Text(folder);
 }
 
 // The root X:\ of a drive that is named X, X: or X:\ ; empty for other names.
-Text DriveRootOf(Text name) {
-  if (name.size() == 1) {
-    name += QXT(":\\");
-  } else if (name.size() == 2 && name[1] == QXT(':')) {
-    name += QXT('\\');
+Text DriveRootOf(TextView name) {
+  if (name.empty() || !kBehindDriveLetter.starts_with(name.substr(1))) {
+    return {};
   }
-  return name.size() == kDriveRootLength && name[1] == QXT(':') ? UpperCase(name) : Text();
+  Text root = UpperCase(name.substr(0, 1));
+  root += kBehindDriveLetter;
+  return root;
 }
 
-bool IsSwitchedOn(HKEY key, const QXChar* name) {
+// Whether the type and the bytes of a value are those of a number other than 0.
+bool IsSwitchedOn(std::uint32_t type, std::span<const unsigned char> bytes) noexcept {
   std::uint32_t number = 0;
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  unsigned char bytes[sizeof number] = {};
-  if (os::QueryRegistryValue(key, name, type, bytes, size) != os::kErrorNone || size != sizeof bytes) {
+  if (type != os::kRegistryNumber || bytes.size() != sizeof number) {
     return false;
   }
-  std::memcpy(&number, bytes, sizeof number);
-  return type == os::kRegistryNumber && number != 0;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number != 0;
 }
 
 }  // namespace
@@ -109,10 +119,18 @@
     return;
   }
   QXChar name[kSpecialNameRoom] = {};
+  unsigned char bytes[sizeof(std::uint32_t)] = {};
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  for (std::uint32_t index = 0; os::EnumRegistryValue(key.Key(), index, name, type, {}, size) == os::kErrorNone; ++index) {
-    if (type != os::kRegistryNumber || !IsSwitchedOn(key.Key(), name)) {
+  for (std::uint32_t index = 0;; ++index) {
+    const os::ErrorCode error = os::EnumRegistryValue(key.Key(), index, name, type, bytes, size);
+    if (error == os::kErrorMoreData) {
+      continue;  // too long a name for a drive, or too many bytes for a number; the outputs are undefined
+    }
+    if (error != os::kErrorNone) {
+      break;  // behind the last value, or the key cannot be read any further
+    }
+    if (!IsSwitchedOn(type, std::span(bytes).first(size))) {
       continue;
     }
     if (const Text root = DriveRootOf(name); !root.empty()) {
